Sharpen the tests of the one-time entry-line upgrade. The check that the fill leaves the cursor on ecr06 runs only after columns have been read, and reading a column selects that index itself, so the check cannot fail. Several promised results have no test either: a single choice missing from an otherwise complete set, the payment-method list entries, lines of more than one fiscal year, lines already validated, a non-zero expense delay, and estimated dates combined with validation today. Cover these, so that a mistake in a fill that runs once per dossier is caught.

I start with the check that can never fail. EstimatedDatesKeepEachJournalInOrder ends by expecting ecr_->Index() to be ecr06, but by then it has called Column several times. Column begins with SetIndex on ecr06, so the cursor is on that index whatever FillEntryLines did. If the fill left the cursor in natural order, or on some other index, this expectation would still pass.

The header of the upgrade promises that FillEntryLines leaves the cursor on ecr06, past its last line. Both halves have to be read immediately after the call, before any column is read. A cursor from OpenTable has no index set, so an Index() of ecr06 at that moment can only come from the fill. That makes it a real check.

I could simply move the expectation up a few lines in that one test. However, the opening-balance test and the reference test call the fill in the same way and could check the same promise. I therefore put the call and the two cursor checks in a fixture method, Fill, and use it wherever the table holds lines. The index expectation is not lost: it moves to where it means something, and Eof() joins it.

Fill also fixes the date passed as today, 2020-06-01, in one member called today_. The reference test compares datval with that date, so it should name the same value instead of repeating a literal that could drift from the one in the helper. In Column I extend the comment on the index switch, because that switch is the reason the order of the checks matters.

The next gap is in the lines themselves. Add writes numex as 1 and bval as false for every line, so no test can describe a second fiscal year or a line that is validated before the upgrade. The header speaks of every line of every fiscal year, and says that every line ends validated. I give Line a year and a validated flag at the end of the struct, with defaults of 1 and false. The existing initialisers then keep compiling and keep writing the same rows, and the comment in Add that calls those two values constant has to change.

For the years, I write a DP line of year 2 first, with entry date 2013-03-04, and then a DP line of year 1 with entry date 2012-03-05. On ecr06 the year 1 line is walked first. It is estimated at 2012-04-09, and the year 2 line at 2013-04-08, because thirty days after 2013-03-04 is Wednesday 2013-04-03 and the next Monday is the 8th.

The writing order is what gives this case its value. If the fill walked the lines as written, DP would already have reached 2013-04-08 when it came to the 2012 line. Since a journal's dates never go back, that line would probably get 2013-04-08 as well, and the test would fail. An RC line of year 1 sits beside them and gets 2012-02-06, which shows that the other journal is dated separately.

For a validated line, I start with bval true and expect the accounting date, the validation date and the reference to be filled as for any other line. A fill that skipped validated rows would leave the year-100 date in opdat. With the present helper such a row cannot even be written, so that mistake would go unnoticed.

Delays need a case of their own. The reference test uses 0 days for expenses, so its DP piece date equals the entry date, 2012-04-15, and a fill that ignored the expense delay would give the same value. With a delay of 45 days the DP piece date must be 2012-03-01, and with 1 day for receipts the RC piece date must be 2012-04-14. I also choose methods 2 and 5 there, so that the codes 4 and 3 are not the only ones ever seen in mp.

The two date choices are separate fields of OnceUpgradeChoices, yet estimated dates together with validation today are not exercised. I take Estimated(), set validateToday to true, and expect the accounting dates to stay 2012-04-09 and 2012-02-06 while both datval values become today_. This would catch a fill that let one choice decide both columns. The reference test also gains a check of bval, because being validated does not depend on which dates are chosen.

On the choices, the present test starts from an empty set and makes them in order. At each step everything after the named choice is still missing, so the test never sees a gap followed by choices already made. A complete set without receiptDelay should name the receipt delay, and the present loop never builds that set. I build six complete sets, clear one member in each, and compare each with its own message. I also clear the first and last choices together, and the first must win. Both tests need the same six texts, so I keep them in one array, ChoiceMessages, instead of copying accented strings.

PaymentMethodEntries is declared beside the other list functions but has no case among these tests, as far as I can tell. The program already has PaymentMethods and AddPaymentMethods, so the test can fill Moyenpaiement with them and expect the code, one blank and the label for each row. Taking the expected labels from PaymentMethods avoids a second copy of that list. Passing each entry back through PaymentMethodOfEntry then confirms that the code read from a chosen entry is the one that was stored. This needs app/upgrade.h, which I include directly even though the fixture brings it in.

I open a new cursor for reading the methods instead of reusing the one that wrote them. OpenTable puts a cursor on its first row in natural order, so the result does not depend on where the adds left the first cursor. I assert the sizes before the loop, so that a short list fails cleanly instead of being indexed past its end.

Some combinations I leave out on purpose. I do not state the reference or payment method of opening-balance lines, because the rule for them would be my guess, and the empty-table test keeps its direct call, because its subject is that nothing is added. All the expected values come from the headers' contracts, from what the present tests already expect, or from date arithmetic that can be checked by hand, so these tests should pass against the upgrade as it stands.

@@ -1,6 +1,7 @@
 // The one-time upgrade of the entry lines: the six choices and how each line is filled.
 #include "app/entry_lines_upgrade.h"
 #include "app/schema.h"
+#include "app/upgrade.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "support/app_fixture.h"
@@ -14,13 +15,25 @@
 
 // One entry line to add; the label defaults to ACHAT, so only opening-balance lines name theirs.
 // The year-100 default accounting date is the value the ReferenceMethod test expects to be treated
-// as empty.
+// as empty. A line belongs to fiscal year 1 and is not validated unless it says otherwise.
 struct Line {
     const char *journal;
     int piece;
     QDate entryDate;
     const char *label = "ACHAT";
     QDate accountingDate = QDate(100, 1, 1);
+    int year = 1;
+    bool validated = false;
+};
+
+// The message of each missing choice, in the order the choices are asked for.
+const char *const ChoiceMessages[] = {
+    "moyen de règlement le + courant dépenses absent",
+    "moyen de règlement le + courant recettes absent",
+    "délai de règlement moyen dépenses absent",
+    "délai de règlement moyen recettes absent",
+    "choix date de saisie non fait",
+    "choix date validation des écritures non fait",
 };
 
 class OnceUpgrade : public testsupport::AppFixture {
@@ -48,16 +61,15 @@
         int n = 0;
         for (const Line &l : lines) {
             ecr_->AddNew();
-            ecr_->SetField(QStringLiteral("numex"), 1);
+            ecr_->SetField(QStringLiteral("numex"), l.year);
             ecr_->SetField(QStringLiteral("jocod"), QLatin1String(l.journal));
             ecr_->SetField(QStringLiteral("pinum"), l.piece);
-            // brnum counts 1, 2, 3 across the call, so no two added lines share one. numex is
-            // always 1 and bval false, so every line starts as an unvalidated line of year 1.
+            // brnum counts 1, 2, 3 across the call, so no two added lines share one.
             ecr_->SetField(QStringLiteral("brnum"), ++n);
             ecr_->SetField(QStringLiteral("ecdat"), l.entryDate);
             ecr_->SetField(QStringLiteral("eclib"), QLatin1String(l.label));
             ecr_->SetField(QStringLiteral("opdat"), l.accountingDate);
-            ecr_->SetField(QStringLiteral("bval"), false);
+            ecr_->SetField(QStringLiteral("bval"), l.validated);
             ecr_->Update();
         }
     }
@@ -66,7 +78,8 @@
     QVariantList Column(const char *field)
     {
         QVariantList out;
-        // Column switches the recordset to ecr06, so reading a column leaves that index current.
+        // Column switches the recordset to ecr06, so reading a column leaves that index current:
+        // where the fill left the cursor has to be checked before (see Fill).
         ecr_->SetIndex(QStringLiteral("ecr06"));
         for (ecr_->MoveFirst(); !ecr_->Eof(); ecr_->MoveNext())
             out << ecr_->Field(QLatin1String(field));
@@ -81,6 +94,15 @@
         return app::OnceUpgradeChoices{4, 3, 0, 30, true, false};
     }
 
+    // Fills the added lines and checks where that leaves the cursor, before any column is read.
+    void Fill(const app::OnceUpgradeChoices &choices)
+    {
+        app::FillEntryLines(*ecr_, choices, today_);
+        EXPECT_EQ(ecr_->Index(), QStringLiteral("ecr06"));
+        EXPECT_TRUE(ecr_->Eof());
+    }
+
+    const QDate today_{2020, 6, 1};
     std::unique_ptr<Database> db_;
     std::unique_ptr<Recordset> ecr_;
 };
@@ -91,15 +113,7 @@
     // first missing choice. Setting expenseDelay to 0 or validateToday to false still moves on, so
     // a zero or false value counts as made and only an unset one is missing.
     app::OnceUpgradeChoices c;
-    const char *const expected[] = {
-        "moyen de règlement le + courant dépenses absent",
-        "moyen de règlement le + courant recettes absent",
-        "délai de règlement moyen dépenses absent",
-        "délai de règlement moyen recettes absent",
-        "choix date de saisie non fait",
-        "choix date validation des écritures non fait",
-    };
-    for (const char *message : expected) {
+    for (const char *message : ChoiceMessages) {
         EXPECT_EQ(app::MissingChoiceMessage(c), QString::fromUtf8(message));
         if (!c.expenseMethod)
             c.expenseMethod = 1;
@@ -117,6 +131,27 @@
     EXPECT_TRUE(app::MissingChoiceMessage(c).isEmpty());
 }
 
+TEST(OnceUpgradeChoices, OneMissingChoiceIsNamedAmongTheOthers)
+{
+    // Six complete sets, each then lacking one choice: the choices made after it do not hide it.
+    const app::OnceUpgradeChoices complete{4, 3, 0, 30, true, false};
+    QList<app::OnceUpgradeChoices> lacking(6, complete);
+    lacking[0].expenseMethod.reset();
+    lacking[1].receiptMethod.reset();
+    lacking[2].expenseDelay.reset();
+    lacking[3].receiptDelay.reset();
+    lacking[4].estimatedDate.reset();
+    lacking[5].validateToday.reset();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(app::MissingChoiceMessage(lacking[i]), QString::fromUtf8(ChoiceMessages[i]));
+
+    // Of two missing choices, the first is named.
+    app::OnceUpgradeChoices ends = complete;
+    ends.expenseMethod.reset();
+    ends.validateToday.reset();
+    EXPECT_EQ(app::MissingChoiceMessage(ends), QString::fromUtf8(ChoiceMessages[0]));
+}
+
 TEST(OnceUpgradeChoices, ListEntries)
 {
     const QStringList expenses = app::DelayEntries(true);
@@ -152,7 +187,7 @@
          {"DP", 3, QDate(2012, 3, 1)},
          {"DP", 1, QDate(2012, 3, 5)},
          {"DP", 4, QDate(2011, 1, 1), "SOLDE INITIAL 2012"}});
-    app::FillEntryLines(*ecr_, Estimated(), QDate(2020, 6, 1));
+    Fill(Estimated());
 
     EXPECT_EQ(Column("opdat"),
               QVariantList({QDate(2012, 4, 9), QDate(2012, 2, 6), QDate(2012, 4, 9),
@@ -160,7 +195,6 @@
     // Validation date = the accounting date; every line validated.
     EXPECT_EQ(Column("datval"), Column("opdat"));
     EXPECT_EQ(Column("bval"), QVariantList(5, true));
-    EXPECT_EQ(ecr_->Index(), QStringLiteral("ecr06"));
 }
 
 TEST_F(OnceUpgrade, OpeningBalanceBeforeExpensePieceOneStartsFromTheZeroDate)
@@ -168,7 +202,7 @@
     // An RC opening balance written before DP piece 1 is estimated from 1899-12-30, not from its
     // 2011 entry date. It gets 1900-01-29, as in the third EstimatedAccountingDate check.
     Add({{"RC", 1, QDate(2011, 1, 1), "SOLDE INITIAL"}, {"DP", 1, QDate(2012, 3, 5)}});
-    app::FillEntryLines(*ecr_, Estimated(), QDate(2020, 6, 1));
+    Fill(Estimated());
     EXPECT_EQ(Column("opdat"), QVariantList({QDate(1900, 1, 29), QDate(2012, 4, 9)}));
 }
 
@@ -179,7 +213,7 @@
     // Same methods and delays as Estimated(), but with the estimated date off and validation dated
     // today.
     app::OnceUpgradeChoices c{4, 3, 0, 30, false, true};
-    app::FillEntryLines(*ecr_, c, QDate(2020, 6, 1));
+    Fill(c);
 
     // For these RC and DP lines, the reference is R or D, a space, then the piece number.
     EXPECT_EQ(Column("refpi"), QVariantList({QString("R 12"), QString("D 7")}));
@@ -190,7 +224,70 @@
     // "Date réelle": the stored date stays, an empty one takes the journal's date.
     EXPECT_EQ(Column("opdat"), QVariantList({QDate(2012, 4, 20), QDate(1900, 1, 1)}));
     // Validating today stamps every line with the date passed in.
-    EXPECT_EQ(Column("datval"), QVariantList(2, QDate(2020, 6, 1)));
+    EXPECT_EQ(Column("datval"), QVariantList(2, today_));
+    EXPECT_EQ(Column("bval"), QVariantList(2, true));
+}
+
+TEST_F(OnceUpgrade, EachJournalTakesItsOwnMethodAndDelay)
+{
+    Add({{"DP", 7, QDate(2012, 4, 15), "LOYER", QDate(2012, 4, 20)},
+         {"RC", 12, QDate(2012, 4, 15), "HONORAIRES", QDate(2012, 4, 20)}});
+    Fill(app::OnceUpgradeChoices{2, 5, 45, 1, false, true});
+
+    // 2012-04-15 less 45 days for the expense, less 1 day for the receipt.
+    EXPECT_EQ(Column("datpi"), QVariantList({QDate(2012, 3, 1), QDate(2012, 4, 14)}));
+    EXPECT_EQ(Column("mp"), QVariantList({qint64(2), qint64(5)}));
+}
+
+TEST_F(OnceUpgrade, EveryFiscalYearIsFilledInYearOrder)
+{
+    // The line of year 2 is written first and walked last, so its later date does not hold back
+    // the DP line of year 1. 2013-03-04 plus 30 is Wednesday 2013-04-03, giving 2013-04-08.
+    Add({{"DP", 5, QDate(2013, 3, 4), "LOYER", app::EmptyDate(), 2},
+         {"DP", 2, QDate(2012, 3, 5)},
+         {"RC", 3, QDate(2012, 1, 2)}});
+    Fill(Estimated());
+
+    EXPECT_EQ(Column("numex"), QVariantList({qint64(1), qint64(1), qint64(2)}));
+    EXPECT_EQ(Column("opdat"),
+              QVariantList({QDate(2012, 4, 9), QDate(2012, 2, 6), QDate(2013, 4, 8)}));
+    EXPECT_EQ(Column("refpi"), QVariantList({QString("D 2"), QString("R 3"), QString("D 5")}));
+    EXPECT_EQ(Column("bval"), QVariantList(3, true));
+}
+
+TEST_F(OnceUpgrade, ValidationTodayLeavesTheEstimatedDates)
+{
+    Add({{"DP", 2, QDate(2012, 3, 5)}, {"RC", 3, QDate(2012, 1, 2)}});
+    app::OnceUpgradeChoices c = Estimated();
+    c.validateToday = true;
+    Fill(c);
+    EXPECT_EQ(Column("opdat"), QVariantList({QDate(2012, 4, 9), QDate(2012, 2, 6)}));
+    EXPECT_EQ(Column("datval"), QVariantList(2, today_));
+}
+
+TEST_F(OnceUpgrade, LineAlreadyValidatedIsFilledToo)
+{
+    Add({{"DP", 2, QDate(2012, 3, 5), "LOYER", app::EmptyDate(), 1, true}});
+    Fill(Estimated());
+    EXPECT_EQ(Column("opdat"), QVariantList(1, QDate(2012, 4, 9)));
+    EXPECT_EQ(Column("datval"), Column("opdat"));
+    EXPECT_EQ(Column("refpi"), QVariantList(1, QString("D 2")));
+    EXPECT_EQ(Column("bval"), QVariantList(1, true));
+}
+
+TEST_F(OnceUpgrade, PaymentMethodEntriesBeginWithTheirCode)
+{
+    app::AddPaymentMethods(*db_->OpenTable(QStringLiteral("Moyenpaiement")));
+    const QList<app::PaymentMethod> methods = app::PaymentMethods();
+    // A new cursor stands on the first method, in the order they were added.
+    const auto rs = db_->OpenTable(QStringLiteral("Moyenpaiement"));
+    const QStringList entries = app::PaymentMethodEntries(*rs);
+    ASSERT_EQ(entries.size(), methods.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const app::PaymentMethod &method = methods.at(i);
+        EXPECT_EQ(entries.at(i), QStringLiteral("%1 %2").arg(method.nor).arg(method.Lib));
+        EXPECT_EQ(app::PaymentMethodOfEntry(entries.at(i)), method.nor);
+    }
 }
 
 TEST_F(OnceUpgrade, NoLinesNothingToDo)
